On the analog groups page, a stored output or excitation voltage that is not in its list leaves that list empty. A file with output 7 looks the same as a list that was never loaded, so the user cannot tell what the group holds. Turning the mouse wheel over the empty list also picks an item, and the stored number is then lost at the next store.

Show the stored number in the list, marked red until an item is chosen, and ignore the wheel while it is shown. It must still count as nothing selected, so that storing an untouched page keeps it.

LoadData passes r.Output and r.ExcitationVoltage to SelectValue, which matches by stored value. When no item stands for the value, SelectValue selects nothing. That is right for the store, because StoreData writes only when SelectedValue gives a number, so an unlisted value survives a visit to the page. The user, however, sees only an empty list and gets no sign that the group holds a number, or which one.

Take group 0 with Output 7 from a file. The output list offers 0 to 3, so the present lines leave ComboSalida[0] with no selection and no text. ExcitationVoltage 5 does the same to ComboTension[0], whose items are 0, 12 and 24. If the page is stored untouched, 7 and 5 remain in the store, but nobody looking at the page learns that they are there.

The empty list is also fragile. A QComboBox normally reacts to the wheel when the pointer is over it, and from no selection one step down selects the first row. For the output list that row is 0, so SelectedValue then gives 0 and StoreData replaces 7 with 0. The user may only have meant to scroll, and since the 7 was never shown, the loss goes unnoticed. I want to solve both halves together, because showing the number helps little if a stray wheel turn still discards it.

The obvious alternative is to append an item for the unlisted number and select it. I decide against that: the list would then offer a value that Grupos::OutputItems does not contain, the item would have to be taken out again at the next load, and SelectedValue would start returning a number where it now returns none. The placeholder text of QComboBox fits better. It is drawn only while nothing is selected, it is not part of currentText, and it leaves the item list alone. SelectedValue stays empty, so the condition in StoreData needs no change beyond a clearer comment.

ShowStoredValue therefore calls SelectValue first and then sets the placeholder: PlainNumber of the value when nothing is selected, and an empty string otherwise. The order matters. When a QComboBox has no selection and its placeholder is changed to an empty string, Qt may select row 0 by itself. By clearing the text only once an item is selected, I stay out of that case. I use PlainNumber rather than BlankNumber because the list items have no leading blank, so the number reads "7", like its neighbours.

For the mark I use PaintInvalid, which is only a colour. The page already treats a fractional period in that way: it is marked red and stored as it is. An unlisted output deserves the same treatment, since it came from a file or the device and not from typing, and it should not stop a save or an upload. ShowFieldVerdict is meant for a field rule's verdict on a box, and no such rule is involved here. MarkUnlistedValue paints only when IsShownRed differs from the wanted state, so a list that never held an unlisted value keeps its normal look.

The red has to go as soon as the user picks an item, not at the next load. WatchUnlistedValue connects currentIndexChanged to MarkUnlistedValue for that. The same signal can fire inside SelectValue while the placeholder still belongs to the previous load, so ShowStoredValue marks the list once more at the end, when selection and text agree. That last call also covers going from one unlisted value to another, where the index stays at none and no signal comes. I select the int overload explicitly, so the connection compiles even where the signal is overloaded.

The wheel needs an event filter, because a QComboBox offers no property that switches it off. The filter is a small QObject owned by the list it watches, so it needs no member in the page class. It swallows the wheel only while ShowsUnlistedValue holds, and it ignores the event so that whatever surrounds the list can still scroll. Once an item is chosen, the wheel works as usual. I leave the keyboard and the popup alone, because there the user is deliberately working in that list.

With the new lines, Output 7 gives ComboSalida[0] the text "7" on a red list, with currentIndex still -1. A wheel step changes nothing, and StoreData leaves r.Output at 7. If the user opens the list and picks 2, the red goes at once and StoreData writes 2. Output 2 from the start selects its item, clears the placeholder and paints nothing, so an ordinary configuration looks as it does today.

Before the first LoadData the lists are filled but nothing is selected and the placeholder is empty. ShowsUnlistedValue asks for both a missing selection and a text, so this state is neither red nor guarded. No translation is involved, because the only new text is a number, and LoadText can stay as it is.

A test should load Output 7 and ExcitationVoltage 5, then check the placeholder texts, the red mark, currentIndex -1, and that StoreData keeps both numbers. It should send a wheel event to such a list and expect no selection, then select an item and expect the red to go and the new value to be stored. A load of 7 followed by a load of 2 should end with the item for 2 selected, no red and an empty placeholder. I would also load 7 and then 9, since that path changes the text without an index change.

@@ -2,7 +2,8 @@
  * Lays out one frame for each analog channel group and copies its output, voltage and period
  * between the controls and the store. One index ties together a group's frame, its controls and
  * its AnalogGroups entry. LoadData selects and shows the stored values, and StoreData writes back
- * only those controls that yield a value.
+ * only those controls that yield a value. A stored output or voltage that its list does not offer
+ * is shown in red in the list's place, and it stays in the store until the user picks an item.
  */
 #include "settings/grupos_page.h"
 
@@ -11,11 +12,69 @@
 #include "shell/value_list.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list shows an unlisted value when the store holds a number that no item stands for: nothing
+// is selected, and the number is the list's placeholder text.
+bool ShowsUnlistedValue(const QComboBox* list)
+{
+    return !SelectedValue(list) && !list->placeholderText().isEmpty();
+}
+
+// Red while the list shows an unlisted value. Only a change is painted, so that a list which never
+// held one keeps its own look.
+void MarkUnlistedValue(QComboBox* list)
+{
+    const bool unlisted = ShowsUnlistedValue(list);
+    if (IsShownRed(list) != unlisted)
+        PaintInvalid(list, unlisted);
+}
+
+// Keeps the mouse wheel from picking an item while its list shows an unlisted value: the stored
+// number would be replaced by a mere scroll over the list.
+class UnlistedWheelGuard : public QObject {
+public:
+    explicit UnlistedWheelGuard(QComboBox* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !ShowsUnlistedValue(m_list))
+            return QObject::eventFilter(watched, event);
+        // Not accepted, so that what surrounds the list can still scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* m_list;
+};
+
+// Takes the red mark off as soon as an item is picked, and guards the list against the wheel.
+void WatchUnlistedValue(QComboBox* list)
+{
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list] { MarkUnlistedValue(list); });
+    list->installEventFilter(new UnlistedWheelGuard(list));
+}
+
+// Selects the item of a stored value, or shows the number itself when there is none.
+void ShowStoredValue(QComboBox* list, qint64 value)
+{
+    SelectValue(list, value);
+    // The text is emptied only while an item is selected: without a selection, Qt may answer an
+    // emptied placeholder by selecting the first row.
+    list->setPlaceholderText(SelectedValue(list) ? QString() : PlainNumber(value));
+    MarkUnlistedValue(list);
+}
+
+} // namespace
 
 GruposPage::GruposPage(ApplicationShell& shell, QWidget* parent) : SettingsPage(shell, "Group", parent)
 {
@@ -33,9 +92,11 @@
         ComboSalida[g] = new QComboBox(this);
         ComboSalida[g]->setObjectName(QStringLiteral("ComboSalida") + n);
         FillValueList(ComboSalida[g], Grupos::OutputItems());
+        WatchUnlistedValue(ComboSalida[g]);
         ComboTension[g] = new QComboBox(this);
         ComboTension[g]->setObjectName(QStringLiteral("ComboTension") + n);
         FillValueList(ComboTension[g], Grupos::VoltageItems());
+        WatchUnlistedValue(ComboTension[g]);
         Period[g] = textBox("Period", Grupos::PeriodMaxLength, "Periodo de activacion:");
         // textBox gave each group's box the same name; the group number makes it unique, as in
         // Period0 and Period1.
@@ -79,8 +140,8 @@
         const AnalogGroupConfig& r = shell().store().AnalogGroups[g];
         // The lists are matched by stored value, not by row, so the store does not depend on the
         // order of the items.
-        SelectValue(ComboSalida[g], r.Output);
-        SelectValue(ComboTension[g], r.ExcitationVoltage);
+        ShowStoredValue(ComboSalida[g], r.Output);
+        ShowStoredValue(ComboTension[g], r.ExcitationVoltage);
         showText(Period[g], BlankNumber(r.ActivationPeriod));
     }
 }
@@ -89,7 +150,8 @@
 {
     for (int g = 0; g < Grupos::GroupCount; ++g) {
         AnalogGroupConfig& r = shell().store().AnalogGroups[g];
-        // An empty result means the list has no value to give, and the stored output is then kept.
+        // An empty result means that no item is selected, as when the list shows an unlisted value
+        // in red, and the stored output is then kept.
         // The voltage and the period below follow the same rule, each on its own.
         if (const auto output = SelectedValue(ComboSalida[g]))
             r.Output = static_cast<int16_t>(*output);
